The bracket export is tested only for a full double-elimination field whose pilots all fly three laps, and the group checks look at single pilots. A fault in single elimination, in mains with bump-up, or in heats where somebody stays away would go unnoticed. So would a heat ranked by laps although its stage races by best three consecutive laps.

Please add export tests for these cases, including a corrected main that is exported again. The double-elimination test should also check who sits in the first-round heats and in the next winners' heat. Nothing outside the tests should change.

The present bracket test builds one kind of bracket, `BracketKind::DoubleElimination`, with eight seeds. It then follows single pilots through it with `groupOf`. That proves that the pilots it names land in the right group, but it says nothing about a pilot who lands there by mistake. If pilot 6 were also written into `winnersNext`, a line such as `QCOMPARE(groupOf(f, 2), winnersNext)` would still pass.

The second limit lies in `raceInOrder`. Each pilot in `order` gets three passes at 20000 + i, 40000 + i and 60000 + 1000 * i. For `{8, 5, 4, 1}` the last passes are 60000, 61000, 62000 and 63000. Ranking by laps and last pass gives 8, 5, 4, 1, and ranking by the best three consecutive laps gives the same order with the same numbers. A heat made this way cannot show which rule the export used.

The third limit is that everybody in `order` flies. The helper has no way to list a pilot who sits in the race list with no laps, which is a normal event at a gate. A pilot who is missing from the race list altogether can already be expressed by leaving him out of `order`, but the bracket test does not do it.

I start with the helper. `raceInOrder` gets an optional last parameter for pilots without laps, and its default is empty, so the calls that pass only an order build the same race list as before. I put these pilots in front of the finishers on purpose. If the ranking fell back to race-list order, a pilot without laps would then come first and the test would fail. Behind the finishers he would end up last under either rule.

There is one C++ trap here. Appending `{p, {}}` to a list of pairs can be read as one pair, but also as a list built from a size and a default value, so the call may be ambiguous. I therefore spell out the `QPair<int, QList<qint64>>` in that append. The existing append with three times in the inner braces does not have this problem.

For the membership checks I want the question turned round: not which group a pilot has, but which pilots a group has. A small query on `results` for stage 2, ordered by `pilotid`, returns that list, and a `QCOMPARE` against the expected ids catches both a missing pilot and an extra one. I prefer this to more `groupOf` lines, because those would need one line per pilot of the field to say as much. The existing `groupOf` checks stay, since they read well where a single pilot is the point.

Four tests now need a bracket, so the creation moves into a helper that takes the setup and the seeds. In the present test a failing `createBracketStage` is reported through `QVERIFY2`. In a helper that macro would return only from the helper, and the test would carry on without a bracket. I use `qFatal` with the error text instead, so a failed setup stops the test program at once. This is stricter than before, and it is reasonable because nothing after it could be trusted.

In the double-elimination test the full lists can be worked out from what the test already does. The first heat holds 1, 4, 5 and 8, and the second holds 2, 3, 6 and 7. After heat 1 is won by 8 and 5 and heat 2 by 2 and 3, the winners' heat must hold exactly 2, 3, 5 and 8. After the correction, 1 and 4 replace 8 and 5, so it must hold exactly 1, 2, 3 and 4. That stage has no chosen format, so I also check there that no `kStageDecidingTable` appears when only a bracket is in use.

For absent pilots I choose single elimination, because the losers have no further heat and keep the group of the one they flew. That makes the two halves of a heat easy to tell apart. In the first heat 8 and 5 fly, 1 is in the race list without laps, and 4 is not in it at all. The next heat must hold 5 and 8, and the first heat's group must still hold 1 and 4. `bracket.h` says that seated pilots missing from a result follow the pilots in it, so this expectation rests on a stated rule.

I leave out the case where only one pilot of a heat flies. Then the second place that goes on depends on the seat order inside the heat, and I would have to confirm that order first. With two finishers, the two who go on are settled whatever the order behind them is. The second heat, won by 7 and 6, then fills the final with 5, 6, 7 and 8, and the log has to name the final's group as next to fly exactly once.

The format test needs times on which the two rules disagree. Seeds 1 and 4 fly four laps at an even 25000 and 26000 ms, so their best three laps take 75000 and 78000 ms. Seeds 5 and 8 fly only three laps, in 60000 and 63000 ms. Ranked by laps, 1 and 4 go on; under `RaceFormat::Fastest3`, 5 and 8 do. All passes lie below the two-minute limit, so the limit does not decide anything. The same export also has to keep the deciding values, so I compare the texts for pilots 5 and 1, which are "3 consecutive: 01:00.000" and "3 consecutive: 01:15.000".

For mains I take six pilots, mains of four and a bump-up of two. The upper main keeps two seats free, so it starts with 1 and 2, and the lower main holds 3, 4, 5 and 6. When the lower main finishes 6, 5, 4, 3, the upper one must hold 1, 2, 5 and 6 and be named as next to fly. When the same main is exported again as 3, 4, 5, 6, pilots 3 and 4 take those seats, and 5 and 6 return to the lower main's group. This pins the correction for a second kind of bracket, with a heat that is fed partly by seeds and partly by results.

In the new tests I read the group labels through `groupOf` after the bracket is made and do not write them as literals. The header promises that the text order of the labels is the flying order, but it does not promise particular texts for each kind. A test that hard-codes them would fail after a harmless relabelling. The double-elimination test already uses "1" and "2" as literals, so there I keep to them.

I also considered a race that contains a pilot from another heat, which should leave the heat to be flown again. It is a useful case, but it concerns operator mistakes and not ordinary results, and I would first have to check how the export treats the stray pilot's own row. The opening comment gets a few more words, because the tests now cover the other bracket kinds, the stage's format and pilots without a race.

@@ -1,6 +1,7 @@
 // The export of a race into a stage that has a race format or a bracket: the
 // deciding values kept as the stage standing, and the bracket's pilots moved
-// on (and moved again by a corrected race exported again).
+// on (and moved again by a corrected race exported again), in each kind of
+// bracket, by the stage's format, and past pilots who did not race.
 #include "competition/bracketstage.h"
 #include "competition/stagedeciding.h"
 #include "competition/stageformat.h"
@@ -56,10 +57,14 @@
     }
 }
 
-// A race of group whose pilots finish in the given order (3 laps each).
-void raceInOrder(RaceFixture &f, const QString &group, const QList<int> &order)
+// A race of group whose pilots finish in the given order (3 laps each); the
+// pilots of noLaps stand before them in the race list, without a lap.
+void raceInOrder(RaceFixture &f, const QString &group, const QList<int> &order,
+                 const QList<int> &noLaps = {})
 {
     QList<QPair<int, QList<qint64>>> passes;
+    for (int p : noLaps)
+        passes.append(QPair<int, QList<qint64>>(p, QList<qint64>()));
     for (int i = 0; i < order.size(); ++i)
         passes.append({order.at(i), {20000 + i, 40000 + i, 60000 + 1000 * i}});
     raceList(f, group, passes);
@@ -71,6 +76,29 @@
     q.prepare("SELECT \"group\" FROM results WHERE stage=2 AND pilotid=?");
     q.addBindValue(pilot);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Every pilot of the stage who has this group now, by id.
+QList<int> pilotsIn(RaceFixture &f, const QString &group)
+{
+    QSqlQuery q(f.db.db());
+    q.prepare("SELECT pilotid FROM results WHERE stage=2 AND \"group\"=? ORDER BY pilotid");
+    q.addBindValue(group);
+    if (!q.exec())
+        qFatal("pilots of a group: %s", qPrintable(q.lastError().text()));
+    QList<int> pilots;
+    while (q.next())
+        pilots.append(q.value(0).toInt());
+    return pilots;
+}
+
+// Makes the fixture's stage a bracket of the given seeds, best first.
+void seedBracket(RaceFixture &f, const BracketSetup &setup, const QList<int> &seeds)
+{
+    BracketStage bracket;
+    QString error;
+    if (!createBracketStage(f.db.db(), 2, setup, seeds, &bracket, &error))
+        qFatal("bracket: %s", qPrintable(error));
 }
 
 } // namespace
@@ -128,11 +156,9 @@
         RaceFixture f;
         const QList<int> seeds{1, 2, 3, 4, 5, 6, 7, 8};
         makeStage(f, 0, seeds);
-        BracketStage bracket;
-        QString error;
-        QVERIFY2(
-            createBracketStage(f.db.db(), 2, {BracketKind::DoubleElimination, 6, 0}, seeds, &bracket, &error),
-            qPrintable(error));
+        seedBracket(f, {BracketKind::DoubleElimination, 6, 0}, seeds);
+        QCOMPARE(pilotsIn(f, "1"), QList<int>({1, 4, 5, 8}));
+        QCOMPARE(pilotsIn(f, "2"), QList<int>({2, 3, 6, 7}));
         QCOMPARE(groupOf(f, 1), QString("1"));
         QCOMPARE(groupOf(f, 8), QString("1"));
         RaceExport exporter(f.db.db(), f.settings, *f.log, f.prompt, f.selection);
@@ -151,6 +177,7 @@
         raceInOrder(f, "2", {2, 3, 6, 7});
         QVERIFY(exporter.raceexporttoeventExecute());
         QCOMPARE(groupOf(f, 2), winnersNext);
+        QCOMPARE(pilotsIn(f, winnersNext), QList<int>({2, 3, 5, 8}));
         raceInOrder(f, winnersNext, {8, 2, 5, 3});
         QVERIFY(exporter.raceexporttoeventExecute());
         QVERIFY(groupOf(f, 8) != winnersNext);
@@ -166,6 +193,86 @@
         QCOMPARE(groupOf(f, 5), losersNext);
         QCOMPARE(f.logCount(QString("(group %1): its result no longer fits").arg(winnersNext)), 1);
         QCOMPARE(f.logCount("Bracket: next to fly is group"), 1);
+        QCOMPARE(pilotsIn(f, winnersNext), QList<int>({1, 2, 3, 4}));
+        // A bracket alone keeps no deciding values.
+        QVERIFY(!f.db.db().tables().contains(kStageDecidingTable));
+    }
+
+    void pilotsWhoDidNotRaceStayBehindThoseWhoDid()
+    {
+        RaceFixture f;
+        const QList<int> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+        makeStage(f, 0, seeds);
+        seedBracket(f, {BracketKind::SingleElimination, 6, 0}, seeds);
+        const QString heat1 = groupOf(f, 1);
+        const QString heat2 = groupOf(f, 2);
+        RaceExport exporter(f.db.db(), f.settings, *f.log, f.prompt, f.selection);
+
+        // Seed 1 never crosses the gate, seed 4 is not in the race list.
+        raceInOrder(f, heat1, {8, 5}, {1});
+        QVERIFY(exporter.raceexporttoeventExecute());
+        const QString finalHeat = groupOf(f, 8);
+        QVERIFY(finalHeat != heat1 && finalHeat != heat2);
+        QCOMPARE(pilotsIn(f, finalHeat), QList<int>({5, 8}));
+        QCOMPARE(pilotsIn(f, heat1), QList<int>({1, 4}));
+
+        raceInOrder(f, heat2, {7, 6, 3, 2});
+        QVERIFY(exporter.raceexporttoeventExecute());
+        QCOMPARE(pilotsIn(f, finalHeat), QList<int>({5, 6, 7, 8}));
+        QCOMPARE(f.logCount(QString("Bracket: next to fly is group %1").arg(finalHeat)), 1);
+    }
+
+    void bracketHeatIsRankedByTheStageFormat()
+    {
+        RaceFixture f;
+        const QList<int> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+        makeStage(f, 2, seeds);
+        QString error;
+        QVERIFY(writeStageFormat(f.db.db(), 2, RaceFormat::Fastest3, 30000, false, &error));
+        seedBracket(f, {BracketKind::SingleElimination, 6, 0}, seeds);
+        const QString heat = groupOf(f, 1);
+        RaceExport exporter(f.db.db(), f.settings, *f.log, f.prompt, f.selection);
+
+        // Seeds 1 and 4 fly more laps, seeds 5 and 8 the faster three.
+        raceList(f, heat,
+                 {{1, {25000, 50000, 75000, 100000}},
+                  {4, {26000, 52000, 78000, 104000}},
+                  {5, {20000, 40000, 60000}},
+                  {8, {21000, 42000, 63000}}});
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(f.row(5).place, 1);
+        QVERIFY(exporter.raceexporttoeventExecute());
+        QCOMPARE(pilotsIn(f, heat), QList<int>({1, 4}));
+        QCOMPARE(pilotsIn(f, groupOf(f, 5)), QList<int>({5, 8}));
+
+        QHash<int, StageDeciding> kept;
+        QVERIFY(readStageDeciding(f.db.db(), 2, &kept, &error));
+        QCOMPARE(kept.value(5).text, QString("3 consecutive: 01:00.000"));
+        QCOMPARE(kept.value(1).text, QString("3 consecutive: 01:15.000"));
+    }
+
+    void lowerMainBumpsUpAndACorrectionBumpsOthers()
+    {
+        RaceFixture f;
+        const QList<int> seeds{1, 2, 3, 4, 5, 6};
+        makeStage(f, 0, seeds);
+        seedBracket(f, {BracketKind::Mains, 4, 2}, seeds);
+        const QString upper = groupOf(f, 1);
+        const QString lower = groupOf(f, 6);
+        QCOMPARE(pilotsIn(f, upper), QList<int>({1, 2}));
+        QCOMPARE(pilotsIn(f, lower), QList<int>({3, 4, 5, 6}));
+        RaceExport exporter(f.db.db(), f.settings, *f.log, f.prompt, f.selection);
+
+        raceInOrder(f, lower, {6, 5, 4, 3});
+        QVERIFY(exporter.raceexporttoeventExecute());
+        QCOMPARE(pilotsIn(f, upper), QList<int>({1, 2, 5, 6}));
+        QCOMPARE(pilotsIn(f, lower), QList<int>({3, 4}));
+        QCOMPARE(f.logCount(QString("Bracket: next to fly is group %1").arg(upper)), 1);
+
+        raceInOrder(f, lower, {3, 4, 5, 6});
+        QVERIFY(exporter.raceexporttoeventExecute());
+        QCOMPARE(pilotsIn(f, upper), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(pilotsIn(f, lower), QList<int>({5, 6}));
     }
 };
 
